A WheelJoint may sit on an object below the one that carries its Rigidbody, but once the joint is made it stops paying attention to that object. Turning or mirroring the mount leaves the suspension axis where it was. Moving the mount under another Rigidbody, or enabling a nearer one, leaves the wheel on the old body. The joint should keep up with its own object: the axis turns with it, and the joint goes to the body the object now belongs to, taking the wheel where it stands. If no usable body is left, the wheel should come off and the usual waiting warning should say why.

The joint has three objects to care about: the object of body A, the wheel's object, and the object the WheelJoint component itself is on. The third is often the same as the first, but it does not have to be, because the warning in UpdateJoints speaks of "a Rigidbody on its object or above". A mount, a child of the car that holds the joint, is therefore a legitimate arrangement.

SyncJoints only looks at the first two objects. It compares the TransformVersion of a.object and b.object with seenA and seenB and skips the joint when both match. If they differ, it calls PlaceOf, which derives the axis from j.axisInA. That value is kept in the space of body A's object, so a turn of the mount is not in it. Whichever way the version check goes, the mount's new direction does not reach Box2D.

Take a car at rotation 0 and scale 1, with a mount at local rotation 0 and the axis (0, 1). The stored axisInA is (0, 1). Code then turns the mount by 30 degrees. Today PlaceOf still yields (0, 1), SyncJoints finds it nearly equal to the joint's local axis, and the spring keeps moving straight up. The axis is declared to be in the joint object's own space, so the expected direction is (-0.5, 0.866).

The body has the same problem. SyncJoints takes body A from j.joint->GetBodyA() and does not ask whether the joint's object still belongs to it. The code that adds a body retries joints only if they have no Box2D joint, so enabling a Rigidbody nearer to the mount leaves an existing joint on the farther body. Moving the mount under another Rigidbody ends the same way: the component is on the trailer while the wheel still hangs on the truck.

For the body, the fix is to ask RigidbodyFor for the joint's owner and compare the answer with &a. When they differ, RemakeJoint already does what is needed: it destroys the Box2D joint, clears the pointer and runs TryMakeJoint, which places everything from the objects as they are now. In the truck and trailer example the joint then has the trailer as body A, and its rest point is where the wheel stands at that moment. That is also how a joint is placed when it is first made.

I considered carrying the old rest point over, so that a compressed spring stays compressed. The old point is only meaningful if the mount has not jumped, and a change of parent that does not keep the world position moves it. The record does not hold where the mount was, so I cannot tell the two cases apart. Placing from the wheel's present position is predictable and does not yank the wheel.

RemakeJoint can also end without a joint, when there is no Rigidbody above the object any more, or when the nearest one is the wheel itself. TryMakeJoint returns false in both cases. UpdateJoints already words both reasons, but it speaks only while j.warned is false, and a joint that waited for its bodies earlier may have used that up. So I clear the flag when a joint loses its body this way, and only then. Clearing it whenever a joint is made would also produce new warnings after an ordinary disable, which nobody asked for.

For the axis, the obvious route is to repeat the world-space computation from TryMakeJoint every step. I do not like that, because it subtracts world positions. Far from the origin the result carries rounding that changes as the car drives, and a changed axis means destroying and making the joint again. Instead I start from the joint's axis and walk up from its owner to body A's object, applying each object's local scale and then its local rotation. No position enters, so unchanged local transforms give the same value every time, wherever the car is.

The stored axis still comes from world space when the joint is made, so comparing it exactly with the walked one would see rounding as a turn. I compare the two at length 1 and require a difference of more than 0.001, which is about 0.06 degrees. Below that, the stored axis stays as it is. A slow turn still gets through, because the comparison is against the stored axis and not against the previous step. In the example, the difference between (0, 1) and (-0.5, 0.866) is about 0.52, so the axis is taken over and the joint is made anew with it.

The walk cannot be skipped on the strength of the two version numbers, since neither of them belongs to the mount. There may also be several objects between the mount and the body, each of which can turn. There is no field to remember their versions, so TurnAxis runs for each made joint in each sync. It returns at once when the owner is body A's object, which keeps that arrangement as it is today. For the others the cost is a few multiplications per level.

A mount scaled to nothing has no direction. In that case the walk gives a zero vector and I keep the last axis. If the joint was made while the mount was flat, it got the fallback direction from TryMakeJoint, and it picks up the real one once the mount has a size again. Mirroring needs no special case, because a negative local scale goes through the same product.

When the axis is taken over, I keep the length of the stored one. TryMakeJoint stores an axis that is one metre long in the world, and PlaceOf subtracts two world points to recover the direction. A unit axis in the space of a heavily shrunken object would be tiny in the world and lose precision in that subtraction. Only the anchor stays untouched by a turn: it is still held in body A's object space, so the suspension pivots about its rest point.

PlaceOf already contains the rule "normalise, or use a fallback when too short or not finite". The walk needs the same rule with a different fallback, so I move it into one helper and let PlaceOf call it with (0, 1), which gives the same result as before. The comments about what a joint follows also have to mention the joint's own object, since they name only the objects of the two bodies.

Tests should pin a mount turned by 30 degrees on a resting car and check that the joint's local axis becomes (-0.5, 0.866), plus the same with a mirrored mount and a tilted axis. Another should move the mount between two Rigidbodies and check which one the wheel then pulls on, and a third should enable a Rigidbody on the mount itself. A mount moved out from under any Rigidbody should free the wheel and log the waiting warning once. Finally, a joint on the body's own object should keep its Box2D joint while the car drives, which guards against needless remaking.

@@ -1,5 +1,7 @@
 // Wheel joints: made once both bodies exist, placed from where their objects are, and put back
 // in place when a scale or mirror of those objects changes where the anchor or the axis sits.
+// A joint on an object below its body's keeps up with that object as well: its axis turns with
+// it, and the joint changes bodies when its object comes to belong to another Rigidbody.
 #include "engine/diag/log.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -7,6 +9,43 @@
 #include "engine/world/object.hpp"
 
 namespace Engine {
+
+namespace {
+
+// How far the tip of an axis of length 1 moves before the axis counts as turned (about 0.06
+// degrees): above the rounding of an axis that was placed through world space.
+constexpr float kAxisTurned = 1e-3f;
+
+// `v` at length 1, or `otherwise` where it is too short or not finite to have a direction.
+Vec2 UnitOr(Vec2 v, Vec2 otherwise) {
+    return Finite(v) && v.Length() > 1e-6f ? v / v.Length() : otherwise;
+}
+
+// The direction of the joint's axis in the space of `top`, an object above the joint's own, from
+// the local transforms in between. No world position enters, so it comes out the same for as long
+// as those stay the same. Zero where a scale on the way flattens the axis.
+Vec2 AxisBelow(const Object& top, const WheelJoint& w) {
+    Vec2 axis = UnitOr(w.Axis(), {0, 1});
+    for (const Object* o = &w.Owner(); o && o != &top; o = o->Parent())
+        axis = axis.Scaled(o->LocalScale()).Rotated(o->LocalRotation());
+    return UnitOr(axis, {});
+}
+
+// Turns the stored axis to how the joint's own object stands below body A's object now; true
+// when that changed it. An object scaled to nothing has no direction: the last one stays.
+bool TurnAxis(PhysicsJoint& j, const Object& objectA) {
+    const WheelJoint& w = *j.component;
+    if (&w.Owner() == &objectA) return false;
+    const Vec2 now = AxisBelow(objectA, w);
+    if (now == Vec2{}) return false;
+    const Vec2 had = UnitOr(j.axisInA, {});
+    if ((now - had).Length() <= kAxisTurned) return false;
+    // At the length it had: about a metre in the world, even below a very small object.
+    j.axisInA = had == Vec2{} ? now : now * j.axisInA.Length();
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::AddJoint(WheelJoint& component) {
     if (component._joint) return;
@@ -25,6 +64,8 @@
     std::erase_if(_joints, [j](const auto& owned) { return owned.get() == j; });
 }
 
+// Placed afresh from where the objects are now; left waiting (no Box2D joint) when the joint's
+// object has no body to hold the wheel on.
 void PhysicsWorld::RemakeJoint(PhysicsJoint& j) {
     if (j.joint) _world.DestroyJoint(j.joint);
     j.joint = nullptr;
@@ -52,7 +93,8 @@
 
     // Placed from the objects rather than the bodies (a body moved by code this frame is not
     // synced yet), and kept in the space of body A's object, so that scaling or mirroring
-    // that object carries the anchor and the axis along.
+    // that object carries the anchor and the axis along. Where the joint's own object is a
+    // different one, below it, TurnAxis keeps the axis up with that.
     const Object& objectA = *a->object;
     Vec2 anchor = wheel->Owner().TransformPoint(anchorOnWheel);
     Vec2 worldAxis = w.Owner().TransformPoint(axis) - w.Owner().TransformPoint({0, 0});
@@ -74,7 +116,7 @@
     Vec2 axis = (objectA.TransformPoint(j.anchorInA + j.axisInA) - anchor).Rotated(-rotation);
     JointPlace place;
     place.anchorA = (anchor - base).Rotated(-rotation);
-    place.axisA = Finite(axis) && axis.Length() > 1e-6f ? axis / axis.Length() : Vec2{0, 1};
+    place.axisA = UnitOr(axis, {0, 1});
     place.anchorB = (objectB.TransformPoint(j.component->_anchor) - objectB.Position())
                         .Rotated(-objectB.Rotation());
     return place;
@@ -103,6 +145,7 @@
 void PhysicsWorld::UpdateJoints() {
     for (auto& owned : _joints) {
         PhysicsJoint& j = *owned;
+        // Waiting for its bodies, or taken off one that its object no longer belongs to.
         if (!j.joint) {
             if (!TryMakeJoint(j) && !j.warned) {
                 j.warned = true;
@@ -128,13 +171,24 @@
 
 void PhysicsWorld::SyncJoints() {
     // A joint follows a scale or mirror of its objects; not the wheel's travel on its spring,
-    // which its anchor in body A's object space does not see.
+    // which its anchor in body A's object space does not see. It follows its own object too,
+    // where that is below body A's: onto another body, and in the direction of its axis.
     for (auto& owned : _joints) {
         PhysicsJoint& j = *owned;
         if (!j.joint) continue;
         PhysicsBody& a = *BodyOf(j.joint->GetBodyA());
         PhysicsBody& b = *BodyOf(j.joint->GetBodyB());
-        if (a.object->TransformVersion() == j.seenA && b.object->TransformVersion() == j.seenB)
+        // The joint's object may have a new parent, or a nearer Rigidbody may have been enabled.
+        if (RigidbodyFor(j.component->Owner()) != &a) {
+            RemakeJoint(j);
+            // It had a body and lost it: UpdateJoints says what it waits for, even if it has
+            // warned before.
+            if (!j.joint) j.warned = false;
+            continue;
+        }
+        // The versions of the bodies' objects do not tell of a turn of the objects in between.
+        if (!TurnAxis(j, *a.object) && a.object->TransformVersion() == j.seenA &&
+            b.object->TransformVersion() == j.seenB)
             continue;
         j.seenA = a.object->TransformVersion();
         j.seenB = b.object->TransformVersion();
